When --level asks for a number beyond the configured levels, the refusal gives only the total, for example "the game has 30 levels". Level numbers run on from one chapter to the next, so someone aiming at a level in a later chapter still has to add up the chapter lengths by hand. When the levels are spread over more than one chapter, the refusal should also say which level numbers belong to which chapter, by chapter id. The present sentence should stay as it is in front of that, and which levels are accepted must not change.

ConfiguredLevelCount parses the whole ChaptersListConfig, walks over the chapters, adds up the size of each LevelsIds and returns one int. ApplyLevelOption compares the requested level with that int and, when the level is too high, formats "--level {}: the game has {} levels". The chapter boundaries are known inside the loop, but they are gone by the time the message is written.

That loss matters because --level takes a number that runs over the whole list, while the configuration is organised by chapter. With chapters of 10, 12 and 8 levels, the second level of the third chapter is number 24. Nothing in the refusal helps with that conversion. A person who has just given a number that does not fit is the one who most needs to see how the numbers are laid out.

So I want the helper to return the numbering instead of the bare count: the total, plus the id and the first and last number for each chapter that has levels. The total after each chapter is also that chapter's last number, so one running value serves both purposes and the check against the total cannot disagree with the ranges that are printed. The alternative is to keep ConfiguredLevelCount and add a second function for the ranges, but that function would load and parse the same text again and repeat the same handling of an unreadable list.

The formatting goes into its own small function, which returns the bracketed text or an empty string. ApplyLevelOption then appends the result directly after "levels". This keeps the existing sentence intact at the start of the message, so code that searches for "the game has 30 levels" still finds it. A comparison with the complete message would notice the addition when there are several chapters, and that is the intended difference. GameApp.cpp only tests whether the returned text is empty in its condition, so the decision to refuse is unaffected there.

Take chapters with the ids "Forest", "Desert" and "Sea", holding 10, 12 and 8 levels, and the option --level 31. Today the result is: --level 31: the game has 30 levels. With the new lines the running total goes 10, 22, 30, and the result is: --level 31: the game has 30 levels ("Forest" 1-10, "Desert" 11-22, "Sea" 23-30). For --level 30 the condition is 30 > 30 both before and after, which is false, so that level passes the check as it does now.

Some lists need care. A chapter with an empty LevelsIds owns no number, and printing it would give a backwards range such as 11-10, so I leave it out of the ranges; it adds nothing to the total either way. A chapter with exactly one level should read as a single number, 5 and not 5-5. When only one chapter has levels, its range would merely repeat the total, so the message stays exactly as it is today. The same holds for a list with no levels at all, where the text still says that the game has 0 levels.

The chapter id is a plain text field, and a key missing from the JSON leaves it empty. I put the id in quotes, the way the scene refusal quotes the name it rejects. An id with spaces stays readable that way, and an empty one shows as a pair of quotes with its range still beside it. An unreadable list must keep its present meaning: a missing text or a JsonError still gives no value, and the check is skipped.

The refusal of levels below 1 I leave alone. It returns before the configuration is read, and its problem is where the numbering starts, which that message already explains. The only other things to adjust are the includes for std::string and std::vector, which the file now uses in its own declarations, and the comment in the loop, whose example should now describe ranges and not just a sum.

A test should pin down the complete message for a list of several chapters, including one chapter with a single level and one with none, because that covers the running numbers, the single-number form and the omission together. A second case with one chapter should expect the short message unchanged. The boundary deserves a check as well: the last configured level is accepted and the next one is refused, with the total in the text equal to the last number of the last range.

@@ -11,29 +11,67 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCurLevelIdxKey = "CurLevelIdx";
 constexpr const char* kLevelIdxToPlayKey = "LevelIdxToPlay";
 
-/// The number of levels in the chapter list, or none when the list cannot be read.
-std::optional<int> ConfiguredLevelCount(Engine::Runtime& runtime)
+/// The levels of one chapter, by the numbers --level takes.
+struct ChapterLevels {
+    std::string chapterId;
+    int first = 0;
+    int last = 0;
+};
+
+struct LevelNumbering {
+    int count = 0;
+    std::vector<ChapterLevels> chapters;  // in list order, without the chapters that have no levels
+};
+
+/// How the levels of the chapter list are numbered, or none when the list cannot be read.
+std::optional<LevelNumbering> ConfiguredLevels(Engine::Runtime& runtime)
 {
     std::optional<std::string> text = runtime.GetResources().LoadText("ChaptersListConfig");
     if (!text) {
         return std::nullopt;
     }
     try {
-        // The count runs over all chapters: chapters of 10, 12 and 8 levels give 30.
-        auto chapters = Engine::Json::ParseRecord<ChaptersListConfig>(*text, "ChaptersListConfig");
-        std::size_t count = 0;
-        for (const ChapterConfig& chapter : chapters.ChapterConfigs) {
-            count += chapter.LevelsIds.size();
+        // The numbers run on over all chapters: chapters of 10, 12 and 8 levels give 1-10, 11-22 and 23-30.
+        auto list = Engine::Json::ParseRecord<ChaptersListConfig>(*text, "ChaptersListConfig");
+        LevelNumbering levels;
+        for (const ChapterConfig& chapter : list.ChapterConfigs) {
+            if (chapter.LevelsIds.empty()) {
+                continue;
+            }
+            int first = levels.count + 1;
+            levels.count += static_cast<int>(chapter.LevelsIds.size());
+            levels.chapters.push_back({chapter.ChapterId, first, levels.count});
         }
-        return static_cast<int>(count);
+        return levels;
     } catch (const Engine::Json::JsonError&) {
         return std::nullopt;
     }
+}
+
+/// The chapters' level numbers as an addition to a message: ` ("A" 1-10, "B" 11)`. Empty for fewer than two
+/// chapters, where the number of levels already says it all.
+std::string ChapterRanges(const std::vector<ChapterLevels>& chapters)
+{
+    if (chapters.size() < 2) {
+        return {};
+    }
+    std::string text;
+    for (const ChapterLevels& chapter : chapters) {
+        text += text.empty() ? " (" : ", ";
+        text += fmt::format("\"{}\" {}", chapter.chapterId, chapter.first);
+        if (chapter.last > chapter.first) {
+            text += fmt::format("-{}", chapter.last);
+        }
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -61,8 +99,9 @@
     }
     // An unreadable list gives no count and skips this check. With 30 levels, 31 is refused and 30
     // is stored as index 29.
-    if (auto count = ConfiguredLevelCount(runtime); count && level > *count) {
-        return fmt::format("--level {}: the game has {} levels", level, *count);
+    if (auto levels = ConfiguredLevels(runtime); levels && level > levels->count) {
+        return fmt::format("--level {}: the game has {} levels{}", level, levels->count,
+                           ChapterRanges(levels->chapters));
     }
     int index = level - 1;
     Engine::Preferences& prefs = runtime.Prefs();
